The worker tests script a routine's work and its close, but never its open step. A worker that never called open, called it again for another request, or opened its readers on the wrong thread would pass unnoticed. Extend the search worker tests so that they show, for list and address routines, that the readers are opened once before the first search or row text, closed once after the last, and all on the worker's own thread. This should hold across a cancelled search and a repeated page. Routines that supply neither step must stay covered too, since both are optional.

The two routine structs that a worker accepts each have three callables: `open`, the work itself (`search` or `rowText`) and `close`. The header describes `open` as the place where the thread opens its own readers, before the first request, and it marks `open` and `close` as optional. The scripted routines in these tests fill in the work and `close`, and they leave `open` empty.

The record kept by the tests has the same gap. `Log` stores the searched texts, the row ids, the answers of `StillWorking` and a `closed` flag. The flag says that `close` ran at some point. It does not say how often it ran, whether work came after it, or which thread ran it. Nothing in `Log` could hold a call of `open` even if a script made one.

This matters because the readers belong to the worker's thread. If `open` were skipped, the first search would run on readers that do not exist. If it ran again for each request, the earlier readers would probably leak. If it ran on the thread that calls `StartList`, they would be opened on one thread and used on another. The present tests stay green in all three cases.

What I want to pin down is an order, so I record an order. `Log` gets a vector `steps` holding "open", "search", "row" and "close" as they happen, and a parallel vector `stepThreads` with the kernel id of the calling thread. A second flag named `opened` would be smaller, but two flags cannot show that `open` came before the first search, nor that it ran only once.

The existing `Searched` and `Row` functions are the right place to record the work steps, because they already take the mutex and every scripted search or row text goes through them. A test that replaces `rowText` with its own lambda but still calls `log.Row(id)` therefore gets the steps without any change to that lambda. The name and the thread id are appended under one lock, so the two vectors have the same length whenever the mutex is free.

`Closed` needs some care about order. It appends "close" under the mutex and only then sets the atomic `closed`. The flag is read without the mutex, so a test may wait on it and then copy the steps. If the flag were set first, such a test could read the list a moment too early and miss the last entry. Setting it last also keeps the flag's present meaning for the checks that use it.

`threadId` stays as it is, written by the search and the row text and not by `open`. Its comment says that it stays 0 until a routine has run, and that becomes inaccurate once `open` is part of the script, so I reword it to name a search or a row text. The comment on the mutex counts three vectors, which also stops being true, so the count goes.

The checks on a finished thread are the same for both protocols, so they go into one helper, `ExpectOpenedAndClosedOnce`. It requires at least three steps, because a list of only "open" and "close" says nothing about work in between. It then checks that "open" is first and "close" is last, that each occurs once, that all the thread ids are equal, and that they differ from the caller's. It is meant for use after `Stop`, `StopAddresses` or the destructor, when the thread has been joined and no further step can arrive.

On the list side, the interesting case is a worker that lives through several requests. The new test posts "slow", cancels it while the search is blocked on its latch, and then posts "one" and "two", taking the answer to each. The present `Log` would end with those three texts and `closed` true, and it would look exactly the same if the readers had been reopened for every request. With the new record the steps are "open", "search", "search", "search", "close", and a second "open" anywhere fails the count. The test also checks between requests that `closed` is still false, so a cancel that closes the readers is caught where it happens.

I wait for `IsBusy` to become false after the cancel and after each answer. A received message does not prove that the worker has returned to idle, and posting too early would mix this test with the replacement of a pending request. That replacement belongs to the test with two quick requests, which only gains the helper call after its `Stop`.

On the address side, the test that holds the thread in mid page is the best existing place for the helper. It makes the worker give up a page and compute it again, which is exactly where a worker might wrongly start over from `open`. I do not assert the total number of row steps after the quit, because that would tie the test to how the thread ends rather than to its readers. The destructor test gets the same call, because a thread joined by the destructor must also close what it opened.

Giving the scripts an `open` has one side effect that I must not ignore. Today every scripted worker runs without `open`, so the optional case is covered by accident. After the change it would be covered nowhere, and an empty `std::function` called by mistake throws `std::bad_function_call`. I therefore add one test per protocol in which both `open` and `close` are set to null.

For the list worker, one request "plain" must be answered, the steps must be just "search", and the thread must have ended after `Stop`. For the address worker, ids 100 and 101 give one page of two rows, whose second row reads "row 101", and then the final message with `more` 0. Its steps are "row" and "row". No `closed` flag can report the end there, so the test uses `WaitUntilEnded` on the recorded `threadId`, which the row text has set by the time a page arrives.

I considered blocking inside `open` on a latch and posting a request meanwhile. That would also test whether the worker holds its lock during `open`, which the header does not promise either way, so I leave it out. The expectations I do add follow from the header's description of the routines and from the joins that the tests already rely on. The implementation probably calls `open` once at the top of the thread's body, which still has to be checked by running the tests. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // and takes the worker's messages as the form's loop would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -29,24 +30,47 @@
 
 // What a scripted routine saw, recorded on the worker's thread.
 struct Log {
-    // Guards the three vectors, which the worker's thread fills while the test may be reading. The
-    // two atomics are read without it.
+    // Guards the vectors, which the worker's thread fills while the test may be reading. The two
+    // atomics are read without it.
     std::mutex m;
     std::vector<std::u16string> searched;
     std::vector<int32_t> rows;
     std::vector<bool> stillWorking;
+    // The routine's calls in order, as "open", "search", "row" and "close", and at the same index
+    // the id of the thread that made the call.
+    std::vector<std::string> steps;
+    std::vector<int> stepThreads;
     std::atomic<bool> closed{false};
-    // Stays 0 until a routine has run, so a test may use it only after a latch or a result proves
-    // that one did.
+    // Stays 0 until a search or a row text has run, so a test may use it only after a latch or a
+    // result proves that one did.
     std::atomic<int> threadId{0};
 
+    void Opened() {
+        std::lock_guard lk(m);
+        StepLocked("open");
+    }
     void Searched(std::u16string_view t) {
         std::lock_guard lk(m);
         searched.emplace_back(t);
+        StepLocked("search");
     }
     void Row(int32_t id) {
         std::lock_guard lk(m);
         rows.push_back(id);
+        StepLocked("row");
+    }
+    void Closed() {
+        {
+            std::lock_guard lk(m);
+            StepLocked("close");
+        }
+        // Set last, so that a test which waits for the flag finds the step recorded.
+        closed = true;
+    }
+    // Call with the mutex held.
+    void StepLocked(const char* step) {
+        steps.emplace_back(step);
+        stepThreads.push_back(test::ThisThreadId());
     }
     // Pass only a vector of this same Log, since the lock taken is this object's. The snapshot
     // lets a check compare and print without holding the mutex.
@@ -56,6 +80,23 @@
         return v;
     }
 };
+
+// For a worker whose thread has ended after some work: the routine was opened once, before its
+// first search or row text, and closed once, after the last, all on one thread that is not the
+// test's.
+void ExpectOpenedAndClosedOnce(Log* log) {
+    const std::vector<std::string> steps = log->Copy(log->steps);
+    const std::vector<int> threads = log->Copy(log->stepThreads);
+    // With no work between the two, their order would prove nothing.
+    ASSERT_GE(steps.size(), 3u);
+    ASSERT_EQ(threads.size(), steps.size());
+    EXPECT_EQ(steps.front(), "open");
+    EXPECT_EQ(steps.back(), "close");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "open"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 1);
+    EXPECT_NE(threads.front(), test::ThisThreadId());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), std::ssize(threads));
+}
 
 // The address text of an id: "row <id>".
 int32_t RowText(int32_t id, char16_t* text) {
@@ -98,7 +139,8 @@
         result->SetPayload(static_cast<WorkerParcel*>(new TextParcel(std::u16string(req.Text()))));
         return true;
     };
-    r.close = [log] { log->closed = true; };
+    r.open = [log] { log->Opened(); };
+    r.close = [log] { log->Closed(); };
     return r;
 }
 
@@ -138,6 +180,51 @@
     EXPECT_EQ(LiveParcels(), 0);
     worker.Stop();
     EXPECT_TRUE(log.closed);
+    ExpectOpenedAndClosedOnce(&log);
+}
+
+// The readers belong to the thread and not to a request: neither a cancelled search nor an
+// answered one closes them, and the next request does not open them again.
+TEST_F(SearchWorkerTest, OneOpenServesAllRequestsUntilTheStop) {
+    Log log;
+    test::Latch started, release;
+    SearchWorker worker(WorkerKind::kCategoryList);
+    ASSERT_EQ(worker.StartList(ListWorkerParams{}, ScriptedList(&log, &started, &release)), 0);
+    Post(worker, u"slow");
+    ASSERT_TRUE(started.Wait());
+    EXPECT_EQ(worker.Cancel(), 1);
+    release.CountDown();
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker.IsBusy(); }));
+    EXPECT_FALSE(log.closed);
+
+    for (const char16_t* text : {u"one", u"two"}) {
+        Post(worker, text);
+        WndMsg m = Next();
+        EXPECT_EQ(TakeParcel<TextParcel>(&m)->text, text);
+        // Idle before the next post, so that each request is a search of its own.
+        ASSERT_TRUE(test::WaitUntil([&] { return !worker.IsBusy(); }));
+        EXPECT_FALSE(log.closed);
+    }
+    worker.Stop();
+    EXPECT_EQ(log.Copy(log.searched), (std::vector<std::u16string>{u"slow", u"one", u"two"}));
+    ExpectOpenedAndClosedOnce(&log);
+}
+
+// Both callables are optional, and the script normally gives both.
+TEST_F(SearchWorkerTest, AListRoutineWithoutOpenAndCloseServesAndStops) {
+    Log log;
+    test::Latch unused1, unused2;
+    ListRoutine r = ScriptedList(&log, &unused1, &unused2);
+    r.open = nullptr;
+    r.close = nullptr;
+    SearchWorker worker(WorkerKind::kNearby);
+    ASSERT_EQ(worker.StartList(ListWorkerParams{}, std::move(r)), 0);
+    Post(worker, u"plain");
+    WndMsg m = Next();
+    EXPECT_EQ(TakeParcel<TextParcel>(&m)->text, u"plain");
+    worker.Stop();
+    EXPECT_TRUE(test::WaitUntilEnded(log.threadId));
+    EXPECT_EQ(log.Copy(log.steps), std::vector<std::string>{"search"});
 }
 
 // Posting before StartList makes the order certain: no thread can take "first" before "second"
@@ -230,7 +317,8 @@
         log->Row(id);
         return RowText(id, text);
     };
-    r.close = [log] { log->closed = true; };
+    r.open = [log] { log->Opened(); };
+    r.close = [log] { log->Closed(); };
     return r;
 }
 
@@ -355,6 +443,28 @@
               (std::vector<int32_t>{100, 101, 102, 100, 101, 102, 103, 104, 105}));
     worker.Quit();
     worker.StopAddresses();
+    // The repeated page used the readers that were already open.
+    ExpectOpenedAndClosedOnce(&log);
+}
+
+TEST_F(SearchWorkerTest, AnAddressRoutineWithoutOpenAndCloseSendsItsRowsAndEnds) {
+    Log log;
+    AddressRoutine r = ScriptedRows(&log);
+    r.open = nullptr;
+    r.close = nullptr;
+    SearchWorker worker(WorkerKind::kPoiAddress);
+    ASSERT_EQ(worker.StartAddresses(Ids(window_, 2), std::move(r)), 0);
+    WndMsg m = Next();
+    AddressPage page = TakeAddressPage(&m);
+    EXPECT_EQ(page.rowCount, 2);
+    ASSERT_NE(page.rows, nullptr);
+    EXPECT_EQ(page.rows->Row(1), u"row 101");
+    WndMsg last = Next();
+    EXPECT_EQ(TakeAddressPage(&last).more, 0);
+    // No close routine reports the end here, so the thread itself is waited for.
+    EXPECT_TRUE(test::WaitUntilEnded(log.threadId));
+    worker.StopAddresses();
+    EXPECT_EQ(log.Copy(log.steps), (std::vector<std::string>{"row", "row"}));
 }
 
 // A script waits for the lists through AnyListWorkerBusy: busy from the
@@ -444,6 +554,8 @@
         ASSERT_TRUE(test::WaitUntil([&] { return worker.State() == kWorkerHold; }));
     }
     EXPECT_TRUE(log.closed);
+    // The destructor only joins: the readers are closed on the thread that opened them.
+    ExpectOpenedAndClosedOnce(&log);
 }
 
 // A page the form never receives is freed by the queue: the window was
